The input tests leave much of what a game reads unchecked. The vertical pointer axis is never tested, the replay snapshot covers just the left button, the space key and horizontal touch travel, and touch positions are never compared with expected values. No scripted key or right button is held across frames. A fault that repeats in every replay would therefore pass. Please extend the shared script and the tests to cover both axes, a key and right button held over several frames, touch positions, and touch travel when a finger moves twice in one frame. Keep the existing checks.

The comment above snapshot promises everything a game could read from the input state, but the function prints much less. It writes the three states of button 0, the pointer position, "Mouse X", the three states of the space key and, for each touch, its id, phase, position and horizontal delta. "Mouse Y", the other two buttons, any other key, anyKeyDown and the vertical half of deltaPosition are missing. A difference in any of these between two replays goes unnoticed.

The second weakness lies in how the snapshot is used. ScriptReplayIsDeterministic compares one replay with another, and both come from the same Input code. A value that is wrong in the same way every time therefore still compares equal. Widening the string helps with repeatability and with reset, but correctness needs expected values written into the tests, so I have to do both.

The pointer test shows the gap clearly. Its table has a single axisX column and its comment speaks of horizontal travel, although the script already moves the pointer vertically. Frame 3 takes the pointer from (400, 300) to (100, 100). The present check expects -30 on "Mouse X" and says nothing about the other axis, so "Mouse Y" could read 0 there and the test would still pass.

I add an axisY column to that table. Input.h documents both axes as the pointer delta of the frame times 0.1, so the values follow from the script: -20 in frame 3, 0 in frame 4 where the pointer stays at height 100, and 1 in frame 5 where it rises from 100 to 110. The first event must give 0 on both axes even though it places the pointer at (400, 300), for the same reason that the horizontal check already expects 0.

For the same frame 3, the present snapshot reads "110 100,100 -30 000 []", assuming that a mouse press reports no touch, which is probably the case. With the wider snapshot it reads "110 000 000 100,100 -30,-20 000 000 1 []". The three button groups come first, then the position and both axes, then the groups for space and a, and then the 1 from anyKeyDown, which counts a mouse press too.

The script itself has to grow, because printing a second key or button is pointless while no event touches it. I put the new events after the finger section, in frames 13 to 15. Frame 13 presses a with keydown and presses button 1 at (200, 50), frame 14 moves the pointer to (210, 70), and frame 15 releases both. Frame 12 stays free of events, so the existing expectation that both fingers are gone there keeps its meaning.

Extending the shared script is better than writing a second one. The replay test then covers the new events through a stepped world, through a bare Input and after reset, without further code. The cost is that the replay length must follow the script. The number 13 stands in three places today, so I replace it with one constant beside the script. Its value is 17, which leaves two quiet frames after the last event in frame 15, just as 13 leaves two after frame 11.

The key command in frame 7 is a tap: down in one frame and up in the next. It never shows the state in between, where GetKey is true and GetKeyDown is already false. The keydown and keyup commands are the documented way to reach that state, and a right-button press lasting two frames reaches it for buttons. Because the key and the button go down and up together, one row of down, held and up describes both.

That new test also checks that anyKeyDown is true in frame 13 and false in the other three frames, which separates a fresh press from a held one. It checks that button 0 stays unpressed while button 1 is held, so a mix-up of button indices cannot hide. Frame 16 reads false for all three states, which pins down that the release lasts a single frame.

I do not assert the pointer travel in frame 13. It depends on where the pointer rests after the finger events, and whether a finger moves the mouse position still has to be checked. Frame 14 has no such doubt, because the press in frame 13 has just set the position. From (200, 50) to (210, 70), mouseDelta must be (10, 20) and "Mouse Y" must be 2.

Touch positions are the next gap. TouchPhasesFollowFingers collects only pairs of id and phase, so a finger reported at the wrong place would pass. I replace the pair with a tuple that also carries both coordinates, built by a small helper from touches(). Frame 11 benefits most: both fingers are lifted without coordinates, and Input.h says that such a touch ends at its last position, so the table expects (20, 10) and (50, 50) there.

A tuple suits this better than a struct of my own. It already has equality, and the test framework prints it when a comparison fails, just as it does for the pair used now. I store the coordinates as two floats, so the comparison and the printing do not depend on how a glm vector behaves inside a container. The one extra include this needs is the standard tuple header.

Travel within a frame needs raw events, since the script moves a finger once per frame at most. I feed a press at (10, 10), then two moves to (20, 15) and (30, 40) before the second beginFrame. The documented rule makes only releases wait, together with the events behind them, so both moves belong to frame 2. The delta must be (20, 30), measured from the start of the frame, and not the (10, 25) of the last move alone. In frame 3 the finger rests, so the phase is Stationary and the delta is zero. I leave the delta of a touch that has just begun unasserted, because Input.h does not state it.

Every check that exists today keeps its expected value; the rows only gain columns, and the replay only gets longer. The comments that name frame 11, the last release or horizontal travel change along with the lines they describe. The opening comment also has to mention raw events fed by hand, because the new travel test uses them and not the shared script.

@@ -1,12 +1,14 @@
 /*
  * Feeds scripted and raw input events through the input state and checks what a game would read in
  * each frame. Most tests share one script and move through it with beginFrame, directly or by
- * stepping a world, comparing buttons, axes, keys and touches frame by frame. The rest check how
- * malformed script lines, unknown axes and unusable script files are reported and refused.
+ * stepping a world, comparing buttons, axes, keys and touches frame by frame. The rest feed raw
+ * events by hand, or check how malformed script lines, unknown axes and unusable script files are
+ * reported and refused.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <tuple>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/Input.h"
@@ -17,8 +19,9 @@
 namespace {
 
 // Each line starts with the frame in which its event happens. Frame 10 has no event, which leaves
-// both fingers resting, and frame 12 follows the last release.
-constexpr const char* kScript = R"(# a tap, a drag, a key and two fingers
+// both fingers resting, and frame 12 follows the release of both. Frames 13 to 15 hold a key and
+// the right button together while the pointer moves along both axes.
+constexpr const char* kScript = R"(# a tap, a drag, a key, two fingers and a right-button drag
 1 down 400 300
 1 up
 3 down 100 100
@@ -31,21 +34,43 @@
 9 finger 2 down 50 50
 11 finger 1 up
 11 finger 2 up
+13 keydown a
+13 down 200 50 1
+14 move 210 70
+15 keyup a
+15 up 210 70 1
 )";
 
-// One line per frame: everything a game could read from the input state.
+// Goes two frames past the last event, so that a replay also covers the quiet state afterwards.
+constexpr int kScriptFrames = 17;
+
+// One line per frame: the buttons, pointer, axes, keys and touches that the script drives.
 std::string snapshot(const Input& in) {
   // Packing the state into one string lets a whole replay be compared as a vector of strings, so a
   // difference in any printed value fails the test.
   std::ostringstream s;
-  s << in.GetMouseButtonDown(0) << in.GetMouseButton(0) << in.GetMouseButtonUp(0) << " "
-    << in.mousePosition().x << "," << in.mousePosition().y << " " << in.GetAxis("Mouse X") << " "
-    << in.GetKeyDown("space") << in.GetKey("space") << in.GetKeyUp("space") << " [";
+  for (int b = 0; b < Input::kMouseButtons; ++b)
+    s << in.GetMouseButtonDown(b) << in.GetMouseButton(b) << in.GetMouseButtonUp(b) << " ";
+  s << in.mousePosition().x << "," << in.mousePosition().y << " " << in.GetAxis("Mouse X") << ","
+    << in.GetAxis("Mouse Y") << " ";
+  for (const char* key : {"space", "a"})
+    s << in.GetKeyDown(key) << in.GetKey(key) << in.GetKeyUp(key) << " ";
+  s << in.anyKeyDown() << " [";
   for (const Touch& t : in.touches())
     s << t.fingerId << ":" << static_cast<int>(t.phase) << "@" << t.position.x << ","
-      << t.position.y << "d" << t.deltaPosition.x << " ";
+      << t.position.y << "d" << t.deltaPosition.x << "," << t.deltaPosition.y << " ";
   s << "]";
   return s.str();
+}
+
+// Id, phase and position of one touch, so that the touches of a frame compare as a vector.
+using Finger = std::tuple<int, TouchPhase, float, float>;
+
+std::vector<Finger> fingers(const Input& in) {
+  std::vector<Finger> out;
+  for (const Touch& t : in.touches())
+    out.emplace_back(t.fingerId, t.phase, t.position.x, t.position.y);
+  return out;
 }
 
 std::vector<std::string> replay(World& world, int frames) {
@@ -63,10 +88,8 @@
   World first, second;
   first.input().loadScript(kScript);
   second.input().loadScript(kScript);
-  // Thirteen frames go past the last event in frame 11, so the quiet state afterwards is compared
-  // too.
-  const auto played = replay(first, 13);
-  EXPECT_EQ(played, replay(second, 13));
+  const auto played = replay(first, kScriptFrames);
+  EXPECT_EQ(played, replay(second, kScriptFrames));
 
   Input direct;
   direct.loadScript(kScript);
@@ -75,7 +98,7 @@
   for (int round = 0; round < 2; ++round) {
     direct.reset();
     std::vector<std::string> frames;
-    for (int f = 1; f <= 13; ++f) {
+    for (int f = 1; f <= kScriptFrames; ++f) {
       direct.beginFrame(f);
       frames.push_back(snapshot(direct));
     }
@@ -86,16 +109,20 @@
 TEST(Input, ClickSpansTwoFramesAndDragGivesPointerAxis) {
   Input in;
   in.loadScript(kScript);
-  // The axis is a tenth of the pointer's horizontal travel: from 400 to 100 in frame 3 gives -30,
-  // and from 100 to 120 in frame 4 gives 2. The first event gives 0 even though it places the
-  // pointer at 400.
+  // Each axis is a tenth of the pointer's travel along it: from (400, 300) to (100, 100) in frame 3
+  // gives -30 and -20, and from (100, 100) to (120, 100) in frame 4 gives 2 and 0. The first event
+  // gives 0 on both axes even though it places the pointer at (400, 300).
   struct Frame {
     int frame;
     bool down, held, up;
-    float axisX;
+    float axisX, axisY;
   } expected[] = {
-      {1, true, true, false, 0.0f},  {2, false, false, true, 0.0f}, {3, true, true, false, -30.0f},
-      {4, false, true, false, 2.0f}, {5, false, true, false, 3.0f}, {6, false, false, true, 0.0f},
+      {1, true, true, false, 0.0f, 0.0f},
+      {2, false, false, true, 0.0f, 0.0f},
+      {3, true, true, false, -30.0f, -20.0f},
+      {4, false, true, false, 2.0f, 0.0f},
+      {5, false, true, false, 3.0f, 1.0f},
+      {6, false, false, true, 0.0f, 0.0f},
   };
   for (const Frame& f : expected) {
     in.beginFrame(f.frame);
@@ -103,6 +130,7 @@
     EXPECT_EQ(in.GetMouseButton(0), f.held) << "frame " << f.frame;
     EXPECT_EQ(in.GetMouseButtonUp(0), f.up) << "frame " << f.frame;
     EXPECT_FLOAT_EQ(in.GetAxis("Mouse X"), f.axisX) << "frame " << f.frame;
+    EXPECT_FLOAT_EQ(in.GetAxis("Mouse Y"), f.axisY) << "frame " << f.frame;
   }
   in.beginFrame(7);
   EXPECT_TRUE(in.GetKeyDown("space"));
@@ -111,29 +139,82 @@
   EXPECT_FALSE(in.GetKey("space"));
 }
 
+TEST(Input, HeldKeyAndRightButtonLastUntilReleased) {
+  Input in;
+  in.loadScript(kScript);
+  for (int f = 1; f <= 12; ++f) in.beginFrame(f);
+  // The key and the right button go down together and up together, so one row describes both.
+  struct Frame {
+    int frame;
+    bool down, held, up;
+  } expected[] = {
+      {13, true, true, false},
+      {14, false, true, false},
+      {15, false, false, true},
+      {16, false, false, false},
+  };
+  for (const Frame& f : expected) {
+    in.beginFrame(f.frame);
+    EXPECT_EQ(in.GetKeyDown("a"), f.down) << "frame " << f.frame;
+    EXPECT_EQ(in.GetKey("a"), f.held) << "frame " << f.frame;
+    EXPECT_EQ(in.GetKeyUp("a"), f.up) << "frame " << f.frame;
+    EXPECT_EQ(in.GetMouseButtonDown(1), f.down) << "frame " << f.frame;
+    EXPECT_EQ(in.GetMouseButton(1), f.held) << "frame " << f.frame;
+    EXPECT_EQ(in.GetMouseButtonUp(1), f.up) << "frame " << f.frame;
+    EXPECT_EQ(in.anyKeyDown(), f.down) << "frame " << f.frame;
+    EXPECT_FALSE(in.GetMouseButton(0)) << "frame " << f.frame;
+    if (f.frame == 14) {
+      EXPECT_EQ(in.mouseDelta(), glm::vec2(10, 20));
+      EXPECT_FLOAT_EQ(in.GetAxis("Mouse Y"), 2.0f);
+    }
+  }
+}
+
 TEST(Input, TouchPhasesFollowFingers) {
   Input in;
   in.loadScript(kScript);
   // Plays the mouse and key frames in order, stopping just before the first finger event.
   for (int f = 1; f <= 7; ++f) in.beginFrame(f);
   // A finger without an event turns Stationary, as in frame 10. A lifted finger is still listed as
-  // Ended for one frame and is gone in the next.
+  // Ended for one frame, at its last position, and is gone in the next.
   struct Frame {
     int frame;
-    std::vector<std::pair<int, TouchPhase>> touches;
+    std::vector<Finger> touches;
   } expected[] = {
-      {8, {{1, TouchPhase::Began}}},
-      {9, {{1, TouchPhase::Moved}, {2, TouchPhase::Began}}},
-      {10, {{1, TouchPhase::Stationary}, {2, TouchPhase::Stationary}}},
-      {11, {{1, TouchPhase::Ended}, {2, TouchPhase::Ended}}},
+      {8, {{1, TouchPhase::Began, 10.0f, 10.0f}}},
+      {9, {{1, TouchPhase::Moved, 20.0f, 10.0f}, {2, TouchPhase::Began, 50.0f, 50.0f}}},
+      {10, {{1, TouchPhase::Stationary, 20.0f, 10.0f}, {2, TouchPhase::Stationary, 50.0f, 50.0f}}},
+      {11, {{1, TouchPhase::Ended, 20.0f, 10.0f}, {2, TouchPhase::Ended, 50.0f, 50.0f}}},
       {12, {}},
   };
   for (const Frame& f : expected) {
     in.beginFrame(f.frame);
-    std::vector<std::pair<int, TouchPhase>> got;
-    for (const Touch& t : in.touches()) got.emplace_back(t.fingerId, t.phase);
-    EXPECT_EQ(got, f.touches) << "frame " << f.frame;
-  }
+    EXPECT_EQ(fingers(in), f.touches) << "frame " << f.frame;
+  }
+}
+
+TEST(Input, TouchDeltaCoversEveryMoveOfTheFrame) {
+  Input in;
+  RawInputEvent finger;
+  finger.type = RawInputEvent::Type::FingerDown;
+  finger.fingerId = 3;
+  finger.position = {10, 10};
+  in.feed(finger);
+  in.beginFrame(1);
+  // Both moves belong to frame 2, so the delta runs from the press to the second move.
+  finger.type = RawInputEvent::Type::FingerMove;
+  finger.position = {20, 15};
+  in.feed(finger);
+  finger.position = {30, 40};
+  in.feed(finger);
+  in.beginFrame(2);
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(in.GetTouch(0).deltaPosition, glm::vec2(20, 30));
+  in.beginFrame(3);
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(in.GetTouch(0).deltaPosition, glm::vec2(0.0f));
 }
 
 TEST(Input, BadScriptLinesAreLoggedAndSkipped) {
